The name registration test for the named mutex can pass only once per process. When the tests are repeated in one process, for example with --gtest_repeat, its check that "Case" and "case" add two names fails, although the mutex code is correct. The test should give the same result on each pass, and still show that names are case sensitive and registered once.

RegistrationAndRelease takes the registered count into before, locks "Case", "case" and "Case" again, and expects before + 2. That expectation silently assumes that neither spelling is in the table when the test starts. The table belongs to the whole process, and a name stays registered after its lock goes out of scope, which is why the count can be two higher once all three scoped locks are gone. So the test changes the very state that it relies on, and a second pass in the same process starts from a table that already holds both names.

Suppose the count is 2 when the first pass starts. The three locks raise it to 4, which equals before + 2, and the later "release-twice" lock brings it to 5. On the second pass before is 5, the three locks add nothing, and the check compares 5 with 7. This failure says nothing about the mutex. It also makes repetition useless for hunting a rare locking fault, which is exactly when someone would repeat these tests.

I could make the names unique per pass with a static counter. However, the table takes only Mutex::kMaxNames names, which is 100, so two new names per pass would fill it after a few dozen passes and the constructor would then probably throw. Relaxing the check to accept either 0 or 2 additions would hide a real regression. Running the counting part in a child process avoids both problems: whatever the child registers disappears with it, and the test process never gets "Case" or "case" from this test. The file's opening comment already describes a child process for filling the table, so this follows an existing habit, and I extend that comment to cover counting new names.

In the child I first lock "log", so that the table is already in use when the count is taken, whichever test runs first. Then I check the count after each lock instead of only at the end. If "log" is already registered and the count is 2, the child sees 3 after "Case", 4 after "case" and still 4 after the second "Case". If the test process holds 3 names on the next pass, the child sees 4, 5 and 5. Each step has its own exit code, so a failed expectation tells whether the first name was not counted, the two spellings were treated as one, or the repeated name was added again. The old single comparison could not tell these apart.

The check that an unlocked Mutex registers nothing can stay in the test process, because it expects no change and therefore holds on any pass. The release checks stay there too: locking "release-twice" again needs no new table entry, and no count is compared after it. The new test goes into the NamedMutexDeathTest suite, since googletest runs suites with that ending first, before other tests have started threads.

@@ -2,8 +2,9 @@
  * Checks the in-memory logger, the logging base class, the exception type, two small helpers and
  * the named mutex. Log calls on an object end up as lines in the logger it was given, and are
  * dropped without one. The debug switch and the mutex name table are shared by the whole process,
- * so tests restore the first, compare the second with an earlier count, and fill the table in a
- * child process.
+ * so tests restore the first and compare the second with an earlier count. A name stays registered
+ * after its lock is gone, so a test that counts new names or fills the table does so in a child
+ * process, and can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -155,16 +156,31 @@
     EXPECT_TRUE(got);
 }
 
+// Names are case sensitive and registered once: "Case" and "case" add two, the second "Case" none.
+// Runs in a child process of its own, because a second pass in the same process would find both
+// names in the table already.
+void registerCaseNames() {
+    { Mutex log("log"); } // the table is in use before the count is taken
+    int before = Mutex::registeredCount();
+    // Each wrong outcome has its own exit code: 1 if the first name is not counted, 2 if the other
+    // spelling is not a name of its own, 3 if the repeated name is added again.
+    { Mutex a("Case"); }
+    if (Mutex::registeredCount() != before + 1) std::exit(1);
+    { Mutex b("case"); }
+    if (Mutex::registeredCount() != before + 2) std::exit(2);
+    { Mutex c("Case"); }
+    if (Mutex::registeredCount() != before + 2) std::exit(3);
+    std::exit(0);
+}
+
+TEST(NamedMutexDeathTest, EachSpellingIsRegisteredOnce) {
+    EXPECT_EXIT(registerCaseNames(), testing::ExitedWithCode(0), "");
+}
+
 TEST(NamedMutex, RegistrationAndRelease) {
     int before = Mutex::registeredCount();
     { Mutex unlocked("never-registered", false); }
     EXPECT_EQ(Mutex::registeredCount(), before);
-    { Mutex a("Case"); }
-    { Mutex b("case"); }
-    { Mutex c("Case"); }
-    // Names are case sensitive and registered once: "Case" and "case" add two, the second "Case"
-    // none.
-    EXPECT_EQ(Mutex::registeredCount(), before + 2);
 
     Mutex held("release-twice");
     held.Release();
